The placeholder parser behind Format and SafeFormat is hard to follow. Placeholder handles index, width and precision in one long run. The "*"-or-digits reading is written out separately for width and for precision, and the end-of-text check is repeated before the characters it tests. The integer and pointer conversions likewise each produce digits and then zero-fill them in a second step. Please simplify this so that each rule is stated once, because a correction to one copy can easily miss the others. Formatted texts, errors, size limits and argument order must stay exactly as they are.

Placeholder does two jobs at once. It walks the grammar of index, "-", width and precision, and it also spells out how each element is read. Nearly every test in that walk has the form i < f_.size() && f_[i] == something, usually followed by a separate ++i. The grammar itself is small, but it is buried under bounds checks and nested branches, so checking it against the documented syntax takes longer than it should.

The clearest duplication is between width and precision. Both accept either a "*", whose value comes from StarValue, or decimal digits read by Number, and both refuse anything above kLargestWidth. The two blocks differ only in what a negative value means: a width uses its magnitude, while a precision becomes 0. Today the limit is also enforced in two ways within each block, by a comparison after "*" and by the bool that Number returns after digits.

Number already makes the second check redundant. When the digits exceed the limit, it stores kLargestWidth + 1 in value as well as returning false. A single comparison against kLargestWidth after reading therefore catches both sources. I let Number return that int directly and drop the bool, so an oversized number is represented in one way only.

That gives a small member, Measure, which accepts a "*" and delegates to StarValue, or otherwise takes the result of Number. With no digits at all, Number returns 0, which is what both callers need: an absent width is 0, and a "." with nothing after it is precision 0. Precision still starts at -1, so a placeholder without a "." remains distinguishable from one with an empty precision.

The sign rules and the limit checks stay in Placeholder. I considered passing a flag to Measure so that it could handle negatives too, but the flag would only hide the one real difference between the two elements. For width I test both ends of the range before negating. That replaces the special case for INT32_MIN, which exists because negating that value overflows an int; after the range test, the negation can only see values down to -kLargestWidth.

The index needs more care, because a "*" or a run of digits is an index only if a ":" follows. Otherwise the same characters are the width and must be read again. The present code saves i and restores it in two branches. The new Index member reads ahead with a local position, end, and assigns i only once the ":" has been accepted, so there is nothing to restore. It must not consume an argument for "*" before the ":" is known, and it does not, because StarValue is called after that point.

There is a tempting simplification here that I avoid. Index could apply the same upper limit to both forms, but today a number written in the text is refused above kLargestWidth, while an index from "*" has no such check and is simply assigned to next_. An oversized "*" index therefore probably ends as a missing argument instead of an invalid format, and the two have different messages. Index keeps the limit on the digit form only, and a negative "*" index still leaves next_ where StarValue left it.

One internal detail does move. When the index is refused, i currently points at the ":", and in the new code it points just past it. This matters only to SafeFormat, which leaves an unfillable placeholder as it stands. Its loop probably copies the text up to i and resumes scanning there. Since ":" cannot open a placeholder, that character reaches the output either way and the result is the same, but I want to confirm this with a test.

A bare ":" right after the "%" must also keep its present treatment. Today neither index branch is entered for it, so the character falls through to the type letter. Index compares end with i before it tries to accept the ":", so a colon without a "*" or digits in front is left unread. Without that comparison, "%:d" would silently become a valid placeholder for argument 0.

Take "%-5.3d" with the argument 42. Under the present lines, the index branches see "-" and do nothing, left becomes true, Number gives width 5 and then precision 3. The digits "42" are filled to "042" and the text is padded on the right to "042  ". Under the new lines Index returns without moving i, Accept takes the "-", Measure gives 5 and then 3, and Digits returns "042" directly, so the padded result is the same.

Now take "%5d" with 42, where the digits look like an index at first. The present code reads 5, finds "d" instead of ":", and resets i to save before reading the 5 again as the width. The new Index reads 5 through end, fails to accept a ":", and leaves i alone, so Measure reads the width 5. Both give "   42". For "%70000d", Number yields kLargestWidth + 1 in both versions, and both return Fault::Invalid with i after the digits, because the header documents 65535 as the largest width.

The conversions have a smaller form of the same problem. The d, u, x and p cases each call Digits and then ZeroPad on the result, and no call to Digits in these cases goes without its ZeroPad. I fold the fill into Digits as a third parameter, precision. A precision of -1 is never greater than the number of digits, so it adds nothing, as before. For d the minus sign is still inserted after the fill, so -7 with precision 3 remains "-007" and the sign does not count as a digit. The pointer case passes 2 * sizeof(void*) as its minimum.

I leave the dispatch on the type letter, the final padding with blanks and the floating-point branch alone. They are already single statements of their rules, and the callers depend on them heavily: the date texts in util/LibStrs.cpp, for instance, use formats such as "%.2d%s%.2d%s%.4d". For the same reason Format and SafeFormat keep their signatures, and nothing outside this parser has to change.

The existing format tests compare a table of formats and arguments with expected texts, which suits this work. The cases worth pinning down are "%5d" against "%1:d", "%:d" being refused, "%.d" behaving as precision 0, and "*" widths of -65535, -65536 and INT32_MIN, of which only the first is accepted. I would also check a negative "*" precision and, through SafeFormat, a refused index such as "%70000:d", which should come back unchanged.

@@ -20,18 +20,17 @@
 // of the format, at most 31 bytes, never half a double-byte character.
 AnsiString QuotedFormat(const AnsiString& format) { return format.Truncated(31); }
 
-std::string Digits(std::uint64_t value, int base) {
+// The digits of value in upper case, zero-filled to at least `precision`
+// digits (-1: no minimum).
+std::string Digits(std::uint64_t value, int base, int precision) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
   std::string text(buffer, result.ptr);
   for (char& c : text)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (precision > static_cast<int>(text.size()))
+    text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
   return text;
-}
-
-void ZeroPad(std::string& digits, int precision) {
-  if (precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
 }
 
 bool IsInteger(const FormatArg& a) {
@@ -45,59 +44,17 @@
   // Formats the placeholder whose "%" is at f_[i - 1]; on return i is past
   // what was read, whether or not it could be formatted.
   Fault Placeholder(std::size_t& i, std::string& piece) {
-    // [index ":"]
-    std::size_t save = i;
-    int index = -1;
-    if (i < f_.size() && f_[i] == '*') {
-      ++i;
-      if (i < f_.size() && f_[i] == ':') {
-        Fault fault = StarValue(index);
-        if (fault != Fault::None) return fault;
-        ++i;
-      } else {
-        i = save;
-      }
-    } else if (i < f_.size() && IsDigit(f_[i])) {
-      int value = 0;
-      bool fits = Number(i, value);
-      if (i < f_.size() && f_[i] == ':') {
-        if (!fits) return Fault::Invalid;
-        index = value;
-        ++i;
-      } else {
-        i = save;
-      }
-    }
-    if (index >= 0) next_ = static_cast<std::size_t>(index);
-
-    bool left = false;
-    if (i < f_.size() && f_[i] == '-') {
-      left = true;
-      ++i;
-    }
+    if (Fault fault = Index(i); fault != Fault::None) return fault;
+    bool left = Accept(i, '-');
     int width = 0;
-    if (i < f_.size() && f_[i] == '*') {
-      ++i;
-      Fault fault = StarValue(width);
-      if (fault != Fault::None) return fault;
-      if (width < 0) width = width == INT32_MIN ? kLargestWidth + 1 : -width;
-      if (width > kLargestWidth) return Fault::Invalid;
-    } else if (i < f_.size() && IsDigit(f_[i])) {
-      if (!Number(i, width)) return Fault::Invalid;
-    }
+    if (Fault fault = Measure(i, width); fault != Fault::None) return fault;
+    if (width < -kLargestWidth || width > kLargestWidth) return Fault::Invalid;
+    if (width < 0) width = -width;
     int precision = -1;
-    if (i < f_.size() && f_[i] == '.') {
-      ++i;
-      precision = 0;
-      if (i < f_.size() && f_[i] == '*') {
-        ++i;
-        Fault fault = StarValue(precision);
-        if (fault != Fault::None) return fault;
-        if (precision < 0) precision = 0;
-        if (precision > kLargestWidth) return Fault::Invalid;
-      } else if (i < f_.size() && IsDigit(f_[i])) {
-        if (!Number(i, precision)) return Fault::Invalid;
-      }
+    if (Accept(i, '.')) {
+      if (Fault fault = Measure(i, precision); fault != Fault::None) return fault;
+      if (precision < 0) precision = 0;
+      if (precision > kLargestWidth) return Fault::Invalid;
     }
     if (i >= f_.size()) return Fault::Invalid;  // the text ends inside the placeholder
     char type = f_[i++];
@@ -128,8 +85,43 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Reads decimal digits; false when the number is larger than any width.
-  bool Number(std::size_t& i, int& value) {
+  // Steps over c when it is the next character.
+  bool Accept(std::size_t& i, char c) const {
+    if (i >= f_.size() || f_[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // Reads [index ":"] and makes that argument the next one. Without the ":"
+  // a "*" or digits are the width, so i stays where it is.
+  Fault Index(std::size_t& i) {
+    std::size_t end = i;
+    int index = 0;
+    bool star = Accept(end, '*');
+    if (!star) index = Number(end);
+    if (end == i || !Accept(end, ':')) return Fault::None;
+    i = end;
+    if (star) {
+      Fault fault = StarValue(index);
+      if (fault != Fault::None) return fault;
+    } else if (index > kLargestWidth) {
+      return Fault::Invalid;
+    }
+    if (index >= 0) next_ = static_cast<std::size_t>(index);
+    return Fault::None;
+  }
+
+  // Reads a width or precision: "*" or digits, 0 when there is neither. The
+  // caller checks the range.
+  Fault Measure(std::size_t& i, int& value) {
+    if (Accept(i, '*')) return StarValue(value);
+    value = Number(i);
+    return Fault::None;
+  }
+
+  // Reads decimal digits, 0 when there are none; a number larger than any
+  // width gives kLargestWidth + 1.
+  int Number(std::size_t& i) const {
     long long v = 0;
     bool fits = true;
     while (i < f_.size() && IsDigit(f_[i])) {
@@ -137,8 +129,7 @@
       if (v > kLargestWidth) fits = false;
       ++i;
     }
-    value = fits ? static_cast<int>(v) : kLargestWidth + 1;
-    return fits;
+    return fits ? static_cast<int>(v) : kLargestWidth + 1;
   }
 
   // The next argument as the value of a "*".
@@ -158,8 +149,7 @@
         if (!IsInteger(arg)) return Fault::Invalid;
         std::int64_t v = arg.AsInt();
         std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        text = Digits(magnitude, 10);
-        ZeroPad(text, precision);
+        text = Digits(magnitude, 10, precision);
         if (v < 0) text.insert(0, 1, '-');
         return Fault::None;
       }
@@ -170,8 +160,7 @@
         std::uint64_t bits = arg.kind() == Kind::Integer
                                  ? static_cast<std::uint32_t>(static_cast<std::int32_t>(arg.AsInt()))
                                  : static_cast<std::uint64_t>(arg.AsInt());
-        text = Digits(bits, type == 'u' ? 10 : 16);
-        ZeroPad(text, precision);
+        text = Digits(bits, type == 'u' ? 10 : 16, precision);
         return Fault::None;
       }
       case 'e':
@@ -191,8 +180,7 @@
         return Fault::None;
       case 'p': {
         if (arg.kind() != Kind::Pointer) return Fault::Invalid;
-        text = Digits(static_cast<std::uint64_t>(arg.AsInt()), 16);
-        ZeroPad(text, static_cast<int>(2 * sizeof(void*)));
+        text = Digits(static_cast<std::uint64_t>(arg.AsInt()), 16, static_cast<int>(2 * sizeof(void*)));
         return Fault::None;
       }
       default:
